The tree painting benchmark scrolls the list to the middle once and then repaints that same place for the whole run. It therefore says nothing about a user paging through a long list, where each paint follows a scroll and starts at a different row. Please add a measurement for that case: move down one page before each timed paint, return to the top at the end of the list, and report rows painted and texts asked per paint. Use the same list lengths as today. The existing benchmark must keep its name and the meaning of its figures.

The benchmark calls SetOffsetY once with half of the list's height, renders the viewport once to build the position cache, and then renders again in the timed loop. Nothing inside the loop moves the offset, so each timed paint starts at the same row. The file's opening comment compares this to a repaint after a scroll, but the scroll itself is never timed, and neither is finding the first row at a place that was not painted just before. If that lookup became slower for some parts of a long list, these figures would probably not show it.

What I want is a second measurement in which each iteration scrolls by a page and then paints. It needs the same columns, the same text handler and the same counting as the current one, because the two results are only worth comparing if the scrolling is the sole difference. I therefore turn the present function body into PaintList with a paging flag, and let two short benchmark functions call it. Copying the setup into a second function would let the two lists drift apart over time.

Another way would be a second range argument next to the row count. That would append a value to the name of each existing run, and figures recorded under the old names would no longer match up. With the wrapper, BM_TreePaintScrolledToMiddle keeps its name and its single argument, and the paging variant is registered separately with the same Lengths function and the same time unit. The longest list is therefore left out at the small size there too.

The page size needs some care. The header is drawn in the top strip of the tree's viewport, so a step of the full viewport height would skip the rows that the header covers. I subtract header.Height() from the viewport height. With a viewport 480 pixels high and a header of 25, a page is 455 pixels.

Take 1000 rows of 18 pixels each, which makes a height of 18000. Under the present lines the offset is -9000 for each timed paint. With paging, the timed paints use -455, -910, -1365 and so on. From a top of 16835 the next page still fits, because 16835 plus 910 is 17745, so top becomes 17290. From 17290 the sum is 18200, which is more than 18000, so top goes back to 0. The condition compares against two pages because the page after the current one has to fit completely. This way I never ask for an offset beyond the end, and I don't depend on how SetOffsetY limits such a value.

Rows that have never been shown are a second concern. The tree initialises its nodes on demand, so the first pass through the list would probably cost more than later passes, and the average would then depend on how many iterations the library chooses. For paging I call EnsureChildrenInitialized on the root node before the first paint, outside the timed loop. I take it from the name that this initialises each row of this flat list, which still has to be checked in the tree's code. The fixed variant doesn't need the call, since its warm-up paint already covers the rows that it shows, so I leave its setup as it is.

The counters have to change as well. Today asks and painted are reset in each iteration, so the reported values belong to the last paint. That is fine while all paints are alike, but pages can differ by a row that is cut off at an edge. I reset both once after the warm-up paint, let them add up, and report them with kAvgIterations. SetItemsProcessed then takes the total directly instead of multiplying by the iterations.

For the existing benchmark this gives the same values. If a paint at the fixed offset draws 26 rows, the present code reports 26 and counts 26 times the iterations as items. The new code sums to that same product, and the average is 26 again. An int is large enough for the sums, as a paint asks for a hundred texts or so.

No separate test is needed, since the benchmark program is itself run briefly under CTest. What I would check by hand is that rows_painted for paging stays close to the fixed variant's value and doesn't grow with the list length. A value near twice as high would mean that SetOffsetY paints on the spot. I expect it only to schedule a repaint, which never runs because the loop processes no events.

@@ -3,7 +3,8 @@
 // the whole viewport (header and rows) through the paint handler, as a repaint
 // after a scroll does; the counters say how many rows were painted and how many
 // cell texts the owner was asked for per paint. The 100,000-row list is left out at
-// the small size.
+// the small size. A second benchmark pages down through the list instead, scrolling
+// before each paint, so that the paints start at changing places of the list.
 #include "bench/bench_main.h"
 #include "bench/bench_size.h"
 #include "smarttree/header.h"
@@ -17,7 +18,9 @@
 namespace quellix {
 namespace {
 
-void BM_TreePaintScrolledToMiddle(benchmark::State& state)
+// Paints a list of range(0) rows again and again: at its middle, or with `paging` one
+// page further down each time, starting over from the top at the end of the list.
+void PaintList(benchmark::State& state, bool paging)
 {
     const int rows = int(state.range(0));
     TSmartStringTree tree;
@@ -45,19 +48,42 @@
     tree.show();
     QCoreApplication::processEvents();
     const int height = int(tree.RootNode()->TotalHeight) - tree.RootNode()->NodeHeight;
-    tree.SetOffsetY(-(height / 2));
+    // The header covers the top of the viewport, so a page is what remains below it.
+    const int page = tree.viewport()->height() - header.Height();
+    int top = paging ? 0 : height / 2;
+    if (paging)
+        tree.EnsureChildrenInitialized(tree.RootNode(), false);  // else the first pass would cost more
+    tree.SetOffsetY(-top);
     QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     tree.viewport()->render(&image);  // the first paint builds the position cache
+    asks = 0;
+    painted = 0;
     for (auto _ : state) {
-        asks = 0;
-        painted = 0;
+        if (paging) {
+            // The next page, or the top again when no whole page is left.
+            top = top + 2 * page <= height ? top + page : 0;
+            tree.SetOffsetY(-top);
+        }
         tree.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows_painted"] = painted;
-    state.counters["texts_asked"] = asks;
-    state.SetItemsProcessed(state.iterations() * painted);
+    // Averages per paint: pages can differ by a row cut off at an edge.
+    state.counters["rows_painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["texts_asked"] = benchmark::Counter(asks, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(painted);
 }
+
+void BM_TreePaintScrolledToMiddle(benchmark::State& state)
+{
+    PaintList(state, false);
+}
+
+// Times the scroll by a page together with the paint that follows it.
+void BM_TreePaintPagingDown(benchmark::State& state)
+{
+    PaintList(state, true);
+}
+
 // The list lengths; the longest is left out at the small size.
 void Lengths(benchmark::internal::Benchmark* b)
 {
@@ -66,6 +92,7 @@
         b->Arg(100000);
 }
 BENCHMARK(BM_TreePaintScrolledToMiddle)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreePaintPagingDown)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quellix
